The program reset test can pass without proving anything. It does not confirm that the scenes, the start-up hooks, the battle window and the message log held anything before the reset. Afterwards it looks at two of the five scenes and one of the two hooks, so a partial reset goes unnoticed.

After the second ResetProgramState the test expects the battle window to be unloaded, Scene::WorldMap and Scene::Battle to be unregistered, Hook::StartNewGame to be unset and MsgLog to be empty. Each of these is an expectation of absence, and absence is also what a program that never registered, loaded or logged anything shows. Nothing just before the reset confirms that there is something to undo. The checks after it also say nothing about Scene::Flight, Scene::Town, Scene::Dungeon or Hook::ResumeAfterLoad.

Two cases show the gap. Suppose the reset left Scene::Town registered: SceneRegistered would return true for it, yet the present lines ask only about WorldMap and Battle and pass. With the loop over five scenes, the Town check fails and prints the name from SceneName. Suppose instead that the message box left no record: MsgLog would be empty before the reset, and the later emptiness check would pass even if the reset cleared nothing. The new check before the reset fails there.

I put the checks of the starting situation directly before the reset, after the random source is replaced, so they describe exactly what the reset receives. They draw no random numbers, so the comparison of again with fresh is not affected. One local array of scenes serves both loops, which keeps the state checked before and after the same. I use EXPECT rather than ASSERT, like the checks already there, so one failure does not hide the others.

RegisterGame registers every folder's scene windows and start-up hooks, so all five scenes and both hooks should be present before the reset. The message log keeps each box with its answer, and that probably includes a box answered by a responder, because the existing emptiness check has no purpose otherwise. WorldMap and Battle stay covered as members of the array. I leave the tool windows out, since whether RegisterGame registers them still has to be checked.

@@ -62,6 +62,16 @@
   plat::Randomize(42);
   plat::SetRandomSource([] { return 0.25; });
 
+  // The reset must have something to undo here; otherwise the checks after it that find nothing
+  // registered, loaded or logged would pass even if it did nothing.
+  const game::Scene scenes[] = {game::Scene::WorldMap, game::Scene::Flight, game::Scene::Town,
+                                game::Scene::Dungeon, game::Scene::Battle};
+  for (game::Scene s : scenes) EXPECT_TRUE(game::SceneRegistered(s)) << game::SceneName(s);
+  EXPECT_TRUE(game::HookSet(game::Hook::StartNewGame));
+  EXPECT_TRUE(game::HookSet(game::Hook::ResumeAfterLoad));
+  EXPECT_TRUE(game::BattleF().Loaded());
+  EXPECT_FALSE(plat::MsgLog().empty());
+
   ResetProgramState();
   EXPECT_EQ(game::G.WorldPos, 0);
   EXPECT_EQ(game::G.StoryFlags[3], 0);
@@ -70,9 +80,10 @@
   EXPECT_EQ(game::Stats().Text(game::Stat::Kou), game::HeroStats{}.Text(game::Stat::Kou));
   EXPECT_EQ(game::LastFireKeyTime, 0);
   EXPECT_FALSE(game::BattleF().Loaded());
-  EXPECT_FALSE(game::SceneRegistered(game::Scene::WorldMap));
-  EXPECT_FALSE(game::SceneRegistered(game::Scene::Battle));
+  // Every scene and both hooks, so that a reset that forgets only some of them is caught.
+  for (game::Scene s : scenes) EXPECT_FALSE(game::SceneRegistered(s)) << game::SceneName(s);
   EXPECT_FALSE(game::HookSet(game::Hook::StartNewGame));
+  EXPECT_FALSE(game::HookSet(game::Hook::ResumeAfterLoad));
   EXPECT_TRUE(plat::MsgLog().empty());
   std::vector<double> again;
   for (int i = 0; i < 3; ++i) again.push_back(plat::Rnd());
